Some downloaded aerial videos show a poor name although a better one is on disk. When the user's aerial catalog lists a video without a label, the finding is called "Aerial Video" plus its id, even if the shared catalog has the scene name for that id. A label that is empty or only white space is used as it is, so the finding has a blank title. People choose what to delete by this name. Use a readable label from either catalog, preferring the user's, and fall back to the id name when neither has one. The unknown-scene note should stay as it is today.

The name of a finding comes from `nameOfVideo`, which looks the asset id up once in `context.catalog` and decides from that single entry. If the entry has an `accessibilityLabel`, the label is the name. In every other case the name is `kFallbackNamePrefix` plus the id, and `inCatalog` records whether there was an entry at all.

The scan fills that one catalog object from two files: first `aerials/manifest/entries.json` in the user's wallpaper folder, then `entries.json` in the shared download folder. The comment above the two calls says that the user's entry wins for an id present in both. That holds for the whole entry, not just for its label, because `AerialWallpaperCatalog` keeps the first entry it reads for an id.

This is the cause of the first problem. An entry without a label is still an entry, so when the user's file lists an id without a scene name, the shared file's entry for the same id is dropped, label included. By the time `nameOfVideo` asks, the shared scene name is gone. The precedence is meant to choose between two names, but here it prefers no name over a name.

The second problem is in the test `entry && entry->accessibilityLabel`. It asks only whether the optional holds a value, not whether the text has anything to read. A label of "" or of a few spaces passes and goes to `makeFinding` as the name. Whether the catalog reader already drops such labels is something I still have to check, but its interface promises only an optional text, so the scan should not depend on it.

Take the id 0A1B2C3D-0000-4000-8000-000000000001, listed without a label in the user's catalog and as "Coastal Dunes" in the shared one. At present the lookup returns the user's entry, the label is absent, and the result is the name "Aerial Video 0A1B2C3D-0000-4000-8000-000000000001" with `inCatalog` true. With the new lookup the user's entry sets `inCatalog` and the search goes on to the shared entry, so the name is "Coastal Dunes" and `inCatalog` is still true.

For a second example, let the user's catalog give the same id the label "   " and let the shared catalog not list it. The present code returns those three spaces as the name, which makes a finding with no visible title. The new code finds nothing left after `text::trimmed`, moves on, finds no entry in the shared catalog and keeps the id name. `inCatalog` is true before and after.

The fix has to keep the two files apart until the lookup, because once they are merged into one object the information is lost. I therefore give each file its own `AerialWallpaperCatalog` and hold them in a small class, `SceneCatalogs`, in the order in which they are added. Its `nameOfVideo` starts from the fallback name, goes through the catalogs in that order and returns at the first label with readable text.

The obvious alternative is to make the catalog class merge entries, so that a later file fills in a missing label. However, its documented rule is that the first catalog and the first object win, and changing that rule for one caller's benefit reaches further than this problem needs. Reading the shared file first is no solution either: it would reverse the preference where both files have a name, and the same gap would then appear in the other direction.

I also considered two named members in `ScanContext`, one per file, with two lookups in `nameOfVideo`. That works, but the order of preference would then be written in the lookup while the reading order stands in `scan`, and the two could drift apart. With a list, the order of the `addFile` calls is the only place that says which catalog is preferred, right next to the comment that explains it.

`inCatalog` needs care, since it controls the note that no matching catalog entry was found. It must stay true when any catalog lists the id, even if none has a usable label. The loop sets it as soon as an entry is met, before the label is examined, so a video listed without a name still gets the id name and no unknown-scene note. An id in neither catalog still gets the id name with `inCatalog` false.

I use trimming only to decide whether a label is readable; the name itself is the label exactly as the catalog has it. A label such as " Coastal Dunes" therefore shows as it does today. Tidying names would be a separate change with visible results for findings that have no problem now, and nothing here calls for it.

A missing or malformed catalog file needs no new handling. `addCatalogFile` adds nothing in that case, so the list holds an empty catalog whose `entry` returns a null pointer for every id, and the loop skips it. The cost is small: entries listed in both files are now kept twice for the length of a scan, and each video needs at most two lookups instead of one.

The rest follows from moving the lookup. `ScanContext` holds a `SceneCatalogs` instead of a single catalog, and `addVideo` asks that object for the naming, while the `makeFinding` call below it still reads `naming.name` and `naming.inCatalog`. `VideoNaming` moves up with the class because the class returns it. The comment in `scan` must change too, since the user's catalog no longer wins with an entry that has no name. I also include `<vector>` directly, as the new member relies on it.

Tests should run `aerial_wallpaper::scan` on a fixture tree with both catalogs. One case has an unlabelled user entry and a labelled shared entry and expects the shared name without the unknown-scene note. Another has a label of spaces in the user's file and expects the shared name when there is one, and the id name otherwise. A third has different labels in both files and expects the user's, which pins the preference that must not change. A last one uses an id in neither file and expects the id name with the note.

@@ -4,6 +4,7 @@
 #include "discovery/AerialWallpaperScannerInternal.h"
 
 #include <set>
+#include <vector>
 
 #include "model/AllocatedSize.h"
 #include "model/FindingSort.h"
@@ -29,6 +30,49 @@
     "download in Wallpaper settings.";
 constexpr const char* kFallbackNamePrefix = "Aerial Video ";
 
+// The name that the finding of a video shows, and whether any catalog lists the video at all.
+struct VideoNaming {
+    std::string name;
+    bool inCatalog = false;
+};
+
+// The aerial catalogs of one scan, asked for a scene name in the order in which they were added.
+// Each file has a catalog object of its own: a single object keeps only the first entry it reads
+// for an id, so an entry without a label would hide the label that a later file has for it.
+class SceneCatalogs {
+public:
+    // A file that cannot be used leaves an empty catalog, which lists no video.
+    void addFile(const std::string& path) { catalogs_.emplace_back().addCatalogFile(path); }
+
+    // The first readable label that a catalog has for the upper-case asset id, else the
+    // "Aerial Video <ID>" name. A video listed only without a readable label still counts as in
+    // the catalog, so it gets that name but not the unknown-scene note.
+    VideoNaming nameOfVideo(const std::string& assetID) const {
+        VideoNaming naming{kFallbackNamePrefix + assetID, false};
+        for (const Catalog& catalog : catalogs_) {
+            const Catalog::Entry* entry = catalog.entry(assetID);
+            if (!entry) continue;
+            naming.inCatalog = true;
+            if (hasReadableLabel(*entry)) {
+                naming.name = *entry->accessibilityLabel;
+                return naming;
+            }
+        }
+        return naming;
+    }
+
+private:
+    using Catalog = aerial_wallpaper::AerialWallpaperCatalog;
+
+    // A label that is empty or only white space would give a finding without a visible name.
+    // The label is only tested here; a readable one is shown as the catalog has it.
+    static bool hasReadableLabel(const Catalog::Entry& entry) {
+        return entry.accessibilityLabel && !text::trimmed(*entry.accessibilityLabel).empty();
+    }
+
+    std::vector<Catalog> catalogs_;
+};
+
 // The user's wallpaper folder and the store inside it, below a home folder.
 std::string wallpaperFolder(const std::string& homeDirectory) {
     return paths::append(homeDirectory, "Library/Application Support/com.apple.wallpaper");
@@ -46,7 +90,8 @@
     explicit ScanContext(const fs::MountTable& table) : mounts(table) {}
 
     const fs::MountTable& mounts;
-    aerial_wallpaper::AerialWallpaperCatalog catalog;
+    // The user's catalog, then the shared one.
+    SceneCatalogs sceneCatalogs;
     // Nothing when the store could not be read, which videoRestriction turns into an unverified
     // restriction.
     std::optional<WallpaperSelection> selection;
@@ -62,19 +107,6 @@
     std::string id = text::uppercased(paths::deletingExtension(fileName));
     if (!Uuid::parse(id)) return std::nullopt;
     return id;
-}
-
-struct VideoNaming {
-    std::string name;
-    bool inCatalog = false;
-};
-
-VideoNaming nameOfVideo(const aerial_wallpaper::AerialWallpaperCatalog& catalog, const std::string& assetID) {
-    const aerial_wallpaper::AerialWallpaperCatalog::Entry* entry = catalog.entry(assetID);
-    // A catalog entry without a label still counts as in the catalog, so the video gets the
-    // "Aerial Video <ID>" name but not the unknown-scene note.
-    if (entry && entry->accessibilityLabel) return {*entry->accessibilityLabel, true};
-    return {kFallbackNamePrefix + assetID, entry != nullptr};
 }
 
 // The notes are appended in a fixed order: unknown scene when needed, the redownload note, the
@@ -96,7 +128,7 @@
     if (context.mounts.listsMountPointAt(standardized)) return;
     std::int64_t bytes = allocatedSize(standardized).bytes;
     if (bytes <= 0) return;
-    VideoNaming naming = nameOfVideo(context.catalog, assetID);
+    VideoNaming naming = context.sceneCatalogs.nameOfVideo(assetID);
     FolderItem item = makeFinding(naming.name, standardized, bytes, CleanupCategory::aerialWallpapers,
                                   SafetyTier::caution, FindingKind::aerialVideo,
                                   subtitleOfVideo(naming.inCatalog, shared));
@@ -146,10 +178,11 @@
     ScanContext context(mounts);
     context.storePath = selectionStorePath(homeDirectory);
     context.selection = AerialWallpaperScanner::readWallpaperSelection(context.storePath);
-    // The user's catalog is read before the shared one, so its entry wins for an id present in
-    // both.
-    context.catalog.addCatalogFile(paths::append(wallpaper, "aerials/manifest/entries.json"));
-    context.catalog.addCatalogFile(paths::append(customerDirectory, "entries.json"));
+    // The user's catalog is added before the shared one, so its scene name wins for an id that
+    // both of them name. The shared one names the videos that the user's catalog leaves out or
+    // lists without a readable label.
+    context.sceneCatalogs.addFile(paths::append(wallpaper, "aerials/manifest/entries.json"));
+    context.sceneCatalogs.addFile(paths::append(customerDirectory, "entries.json"));
 
     // The user's folder is scanned first, so a path reached from both scans is offered as a
     // non-shared video.
